The key synchronisation tests barely check turning sync on. A failed switch-on that loses the local vault would still pass, a vault really moving back is untested, and the nothing-to-move case never confirms the stored setting. These outcomes should be verified, because the vault holds users' API keys.

When switching sync on fails, the test currently looks only at the page: it waits for `isMovingVault()` to become false, then expects `syncEnabled()` to be false and an error message to be present. Neither the keyring nor the stored setting is read after the failure. The checks just before this step, made after stopping sync, do read the vault in both buckets, so the two directions are held to different standards. The nothing-to-move case has a similar hole: after `migrateKeychainVault(true)` it asks only for `syncEnabled()` and an empty error.

Two faulty outcomes show what slips through. Suppose a failed switch-on removed the local vault but left the setting false and an error on the page: the present expectations all hold, although the keys are gone. Comparing `env.secrets->read(vault, false)` with the text held before the attempt fails in that situation. Now suppose the nothing-to-move path erased the stored false instead of writing true. `syncEnabled()` treats a missing setting as on, so the present check passes; `optionalBool` gives an empty optional, which differs from `std::optional<bool>(true)`, and the test fails.

I take the expected vault text from the store just before the failing attempt. The preceding expectation already pins its content, so capturing it avoids repeating the JSON and lets the same value serve for both the failed and the successful move. For the successful move I clear both failure switches and go through `setSyncEnabled(true)` again, rather than awaiting `migrateKeychainVault(true)` directly, because the switch is what the user operates and the failing step already uses that route.

After the failure, the setting must still be stored as false, the local copy must be unchanged and the synchronised bucket must be empty. After the retry, the error must be cleared, the setting must be true, and the same text must sit in the synchronised bucket with no local copy left. In the nothing-to-move case I also check that sync reads as off first, so the later true proves a change. The program itself needs no change: `KeychainManager` documents that a failed write never loses the existing item, and the page documents that the setting is written once the move has worked.

@@ -241,7 +241,8 @@
     EXPECT_FALSE(env.secrets->read(vault, true).has_value());
     EXPECT_EQ(env.secrets->read(vault, false), std::optional<QString>(QStringLiteral("{\"openai\":\"sk-1\"}")));
 
-    // On again, failing: off stays.
+    // On again, failing: off stays, and the vault stays in the local bucket.
+    const std::optional<QString> localVault = env.secrets->read(vault, false);
     *env.failSynchronisedWrites = true;
     *env.failLocalWrites = true;
     // Switching on moves the vault in the background; once the move ends, the failure leaves sync
@@ -250,6 +251,19 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !page.isMovingVault(); }));
     EXPECT_FALSE(page.syncEnabled());
     EXPECT_FALSE(page.syncMigrationError().isEmpty());
+    EXPECT_EQ(env.defaults.optionalBool(syncKey), std::optional<bool>(false));
+    EXPECT_EQ(env.secrets->read(vault, false), localVault);
+    EXPECT_FALSE(env.secrets->read(vault, true).has_value());
+
+    // With the keyring writable again, the same vault moves back and the setting follows.
+    *env.failSynchronisedWrites = false;
+    *env.failLocalWrites = false;
+    page.setSyncEnabled(true);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !page.isMovingVault(); }));
+    EXPECT_TRUE(page.syncMigrationError().isEmpty());
+    EXPECT_EQ(env.defaults.optionalBool(syncKey), std::optional<bool>(true));
+    EXPECT_EQ(env.secrets->read(vault, true), localVault);
+    EXPECT_FALSE(env.secrets->read(vault, false).has_value());
 }
 
 TEST(PrivacyStoragePage, KeySyncOnWithNothingToMove)
@@ -258,7 +272,10 @@
     // Sync is stored as off and the vault is empty; turning it on succeeds with nothing to move.
     env.defaults.setBool(QLatin1String(UserDefaultsKeys::quillvoiceIcloudSyncEnabled), false);
     PrivacyStorageViewModel& page = env.page();
+    EXPECT_FALSE(page.syncEnabled());
     awaitTask(page.migrateKeychainVault(true));
+    // A missing setting reads as on too, so the stored value is checked itself.
+    EXPECT_EQ(env.defaults.optionalBool(QLatin1String(UserDefaultsKeys::quillvoiceIcloudSyncEnabled)), std::optional<bool>(true));
     EXPECT_TRUE(page.syncEnabled());
     EXPECT_TRUE(page.syncMigrationError().isEmpty());
 }
